The turntable test's scripted menu answer is hard to follow. One nested loop both records the entries of the opened menu and searches each level for the next text, telling the two jobs apart by a check on every entry. The right click on the model's row is also spread over the test body, with its preparation apart from the events it sends. Untangle both, so that the walk through the submenus and the right click each read as one step. The test must keep every check it has and send the same events to the tree.

`PathMenuPrompts::execMenu` has two jobs. It fills `shown` with the texts of the menu that was opened, and it follows `path` from one menu level to the next until it can trigger the last entry. Both jobs live in the same inner loop, so the recording has to be guarded by `level == menu`, a condition that is true for every entry on the first pass and false afterwards. A reader has to work that out before seeing that `shown` means the top level only.

The search itself is also awkward. `chosen` is declared as null, set to null again at the start of each pass, overwritten by a match and tested after the loop. The reset matters, because without it a missing entry on the second level would leave the first level's action in place. A lookup that returns its own result makes that reset unnecessary.

I separate the two jobs. `execMenu` first records the texts of `menu`, then walks the path, asking a small static function, `entryOf`, for the entry of each text. The function accepts a null menu, because `level` comes from `chosen->menu()`, which is null for an entry without a submenu. It also keeps the last match when several entries share a text, as the present loop does. Returning at the first match would be shorter, but it could pick another action in a menu with repeated texts, and a cleanup should not decide that.

Take a menu with the entries "Hide" and "Animation", where "Animation" holds "Turntable", and the path "Animation", "Turntable". Today the first pass puts "Hide" and "Animation" into `shown` and chooses "Animation"; the second pass records nothing, chooses "Turntable" and triggers it. With the new lines `shown` gets the same two texts before the walk, and the walk ends on the same action. If the menu holds only "Hide", both forms record "Hide" and return null, so the assertion on `menus.shown` still fails with a useful text.

Two corner cases do differ. With an empty `path`, the present loop never runs and `shown` stays empty, while the new lines record the menu anyway. This test sets two texts, so it does not meet that case, and recording what was opened fits the name better. A null `menu` passed to `execMenu` itself returns null today and would be dereferenced by the recording loop. The function exists to run a pop-up menu that a caller has built, so I do not expect null there and add no guard.

The right click has a different problem: its parts are scattered. `scrollToItem` and `clearSelection` stand before the menu script is set up, although they only prepare the click, and the events come later inside the guard's scope. The block also repeats `page->tree()->viewport()` for the press, the global position and the menu event. I gather all of it in one function, `rightClickRow`, which takes the tree and the row. A local `tree` variable would shorten the lines but leave the preparation away from the click it serves.

The order within the click must not change. The row is scrolled into view before `visualItemRect` is read, since the rectangle depends on the scroll position, and the selection is cleared before the press. The press still comes before the `QContextMenuEvent`, at the same point in the viewport. The one shift is that scrolling and clearing now happen while `PathMenuPrompts` is installed. Neither should ask the user anything, so that is probably without effect. The guard stays in its own block, so the fixture's prompts return right after the click.

This is a change to test code, so what it has to pin down is already in the test. The assertion that `shown` contains "Animation" covers the recording, and it follows the click directly. The search for a child row with the expected text covers the walk to "Turntable" and its trigger. I leave those checks as they stand and add no new ones, because the scripted menu and the click are meant to do just what they do now.

@@ -33,16 +33,12 @@
 
     QAction* execMenu(QMenu* menu, const QPoint&) override
     {
+        for (const QAction* action : menu->actions())
+            shown << action->text();
         QMenu* level = menu;
         QAction* chosen = nullptr;
         for (const QString& text : path) {
-            chosen = nullptr;
-            for (QAction* action : level ? level->actions() : QList<QAction*>()) {
-                if (level == menu)
-                    shown << action->text();
-                if (action->text() == text)
-                    chosen = action;
-            }
+            chosen = entryOf(level, text);
             if (!chosen)
                 return nullptr;
             level = chosen->menu();
@@ -51,7 +47,32 @@
             chosen->trigger();
         return chosen;
     }
+
+  private:
+    // The entry of that text in the menu (the last one when several have it); null when there
+    // is none or no menu.
+    static QAction* entryOf(const QMenu* menu, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+            if (action->text() == text)
+                found = action;
+        return found;
+    }
 };
+
+// A right click on a row, scrolled into view and with nothing selected before, as the tree's
+// viewport receives it: the press, then the menu event.
+void rightClickRow(VSceneTreeWidget* tree, VSceneTreeWidgetItem* row)
+{
+    tree->scrollToItem(row);
+    tree->clearSelection();
+    QWidget* viewport = tree->viewport();
+    const QPoint at = tree->visualItemRect(row).center();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &event);
+}
 
 } // namespace
 
@@ -73,18 +94,12 @@
     auto* model = static_cast<VSceneTreeWidgetItem*>(models->child(0));
     ASSERT_NE(model->node, nullptr);
     const QString expected = model->text(0) + QStringLiteral(" turntable 1");
-    page->tree()->scrollToItem(model);
-    page->tree()->clearSelection();
 
     PathMenuPrompts menus;
     menus.path = {QStringLiteral("Animation"), QStringLiteral("Turntable")};
     {
         const VPromptServiceGuard guard(&menus);
-        // The right click as the tree's viewport receives it: the press, then the menu event.
-        const QPoint at = page->tree()->visualItemRect(model).center();
-        QTest::mouseClick(page->tree()->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, page->tree()->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(page->tree()->viewport(), &event);
+        rightClickRow(page->tree(), model);
     }
     ASSERT_TRUE(menus.shown.contains(QStringLiteral("Animation"))) << menus.shown.join(", ").toStdString();
     QStringList children;
